The tests for the numeric ranges of the -H port, --parallel and --timeout can pass while the parser gets those ranges wrong. They show a few values being refused, but not that the first and last allowed numbers are accepted. For ports and --timeout, no number just above the range is tried. Some cases also match such a short part of the message that the wrong option or value could be reported unnoticed. Pin both ends of these three ranges, accepted and refused, and check that range refusals quote the offending value. The parser itself stays as it is.

The range cases in this file are refusals, and a refusal pins only one side of a boundary. The messages promise a port from 1 to 65535, a --parallel from 1 to 1024 and a --timeout from 1 to 604800. A comparison that is off by one in the strict direction, so that 1024 or 65535 is turned away, still satisfies every one of those refusals. The user would then read that 1024 is in the range and be refused for typing it.

The upper ends are uneven as well. For --parallel there is a case with 1025, but the ports stop at "mgmt:22x" and "mgmt:0", and the --timeout values are 1.5 and -1. Neither of those options has a number just above its maximum, so a parser that forgets the upper comparison for one of them goes unnoticed here.

The second weakness is in the expected texts. The message field of Refusal is only a part of the real message, so a short fragment proves little. For 1025 the fragment is "from 1 to 1024", which names neither the option nor the value. For -1 it is only the quoted value, although the comment claims that the word is read as the value of --timeout. For "mgmt:0" the fragment leaves out the word that was refused.

Two inputs make this concrete. With --parallel 1025, a message that wrongly ends in not "0" passes today, because "from 1 to 1024" is still in it. Under the new expectation the text has to contain Option --parallel needs a whole number from 1 to 1024, not "1025". with the full stop, so that mistake fails. With -H mgmt:65535 there is no range case today; the new one requires a request whose jump has host mgmt and port 65535.

For the accepted side I write plain tests and leave the refusal table alone. A Refusal holds words and a message, and an accepted vector has no message to compare; what matters there is the parsed value. Adding an optional result to the struct would make one test body do two opposite jobs. A short loop over the two ports and one test with a lowest and a highest vector are easier to read, and they say directly which field must hold which number.

The ports are compared as text, because JumpHost keeps its port as a std::string, while Limits holds parallel and timeoutSeconds as int. So the port test expects the very string it put after the colon, and the other test expects 1, 1024 and 604800 as numbers. The accepted vectors all end with "--", "-n" and "a", so that a missing target cannot become a second reason for refusal and blur the result.

On the refused side I take the nearest whole number beyond each end: 0 and 65536 for the port, 0 and 604801 for --timeout, while 0 and 1025 are already there for --parallel. Numbers further out would not catch an off-by-one error. I keep 1.5 and -1, since they cover other faults: a value that is not whole, and a value that begins like an option. Both now have to name --timeout, its range and the value together.

The longer texts are not guesses at new wording. The "mgmt:22x" case already expects the port range followed by the quoted word, and the --parallel case with 0 already spells out the full sentence. For --timeout, one case has the option with its range and another has the quoted value, and I join the two. I leave the final full stop out there, because neither --timeout case pins it today. That the parser builds these texts the same way for every value is probably so, but it has to be checked by running the suite.

I leave the --max-failed case as it is. Its expected text says only that a whole number is needed and gives no range, so any boundary I chose for it would be my own invention and not something the tests already rest on. The file name cases have no numeric range at all. That keeps the change to the three options whose limits are already written down in expected messages.

The comments have to follow. The one on the ports says that 0 lies just below the range, and it should now mention the number above it too. The one on the second table describes only the --parallel neighbours, so it gains those of --timeout. The opening comment gets a sentence on the rule, so that someone who later moves a limit knows to change both the accepted and the refused value. When an accepted case fails, the assertion prints parsed.error, which probably names the option at fault, so two options can share one vector without hiding which one broke.

@@ -3,7 +3,9 @@
  * then connection options up to "--", then target words, and the rest is kept for the tool.
  * Parsing alone is tested: lists stay as typed, and expanding them or dropping repeats is left to
  * targetsOf. Refusals are tables of words and expected messages run through one test, which also
- * guards against a password being repeated in an error.
+ * guards against a password being repeated in an error. The ranges of the -H port, --parallel and
+ * --timeout are tested on both sides of each end: the end itself is taken, and the next whole
+ * number beyond it is refused.
  */
 #include "remote/request.h"
 
@@ -45,6 +47,17 @@
   EXPECT_EQ(parsed.request->toolArgs, (Words{"name", "-n", "b"}));
 }
 
+TEST(RemoteRequest, TakesThePortsAtBothEndsOfTheRange) {
+  // The nearest ports outside the range, 0 and 65536, are among the refusals below.
+  for (const std::string& port : Words{"1", "65535"}) {
+    const remote::ParsedRequest parsed = remote::parseRequest({"list", "-H", "mgmt:" + port, "--", "-n", "a"});
+    ASSERT_TRUE(parsed.request) << port << ": " << parsed.error;
+    ASSERT_TRUE(parsed.request->jump) << port;
+    EXPECT_EQ(parsed.request->jump->host, "mgmt");
+    EXPECT_EQ(parsed.request->jump->port, port);
+  }
+}
+
 struct Refusal {
   Words words;
   std::string message;  // a part of it
@@ -68,7 +81,8 @@
 // In "--password=s3cret" the message must stop at the option's name, because the secret is part of
 // the same word. "--" is never taken as a value, so "--username --" lacks one, whereas
 // "-oProxyCommand=x" is taken as the value of -u and then refused as a login name. The ports tried
-// are one with a letter in it and 0, just below the range.
+// are one with a letter in it, and 0 and 65536, the nearest numbers outside the range; the message
+// must quote the host and port as typed.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, RemoteRequestRefusal,
     testing::Values(
@@ -83,7 +97,8 @@
         Refusal{{"list", "--username", "--", "-n", "a"}, "Option --username needs a value."},
         Refusal{{"list", "-u", "-oProxyCommand=x", "--", "-n", "a"}, "Option -u needs a login name"},
         Refusal{{"list", "-H", "mgmt:22x", "--"}, "a port from 1 to 65535, not \"mgmt:22x\""},
-        Refusal{{"list", "-H", "mgmt:0", "--"}, "a port from 1 to 65535"},
+        Refusal{{"list", "-H", "mgmt:0", "--"}, "a port from 1 to 65535, not \"mgmt:0\""},
+        Refusal{{"list", "-H", "mgmt:65536", "--"}, "a port from 1 to 65535, not \"mgmt:65536\""},
         Refusal{{"list", "-H", "-oProxyCommand=x", "--"}, "ssh would read it as an option"},
         Refusal{{"list", "-n", "a"}, "no \"--\" after the connection options"},
         Refusal{{"frobnicate", "--", "-n", "a"}, "Unknown subcommand \"frobnicate\"."},
@@ -108,17 +123,39 @@
   EXPECT_EQ(r.reports.resultsFile, "/tmp/results");
 }
 
+TEST(RemoteRequest, TakesTheNumbersAtBothEndsOfTheirRanges) {
+  // The nearest numbers outside these ranges are among the refusals below.
+  const remote::ParsedRequest lowest =
+      remote::parseRequest({"list", "--parallel", "1", "--timeout", "1", "--", "-n", "a"});
+  ASSERT_TRUE(lowest.request) << lowest.error;
+  EXPECT_EQ(lowest.request->limits.parallel, 1);
+  EXPECT_EQ(lowest.request->limits.timeoutSeconds, 1);
+
+  const remote::ParsedRequest highest =
+      remote::parseRequest({"list", "--parallel", "1024", "--timeout", "604800", "--", "-n", "a"});
+  ASSERT_TRUE(highest.request) << highest.error;
+  EXPECT_EQ(highest.request->limits.parallel, 1024);
+  EXPECT_EQ(highest.request->limits.timeoutSeconds, 604800);
+}
+
 // A second set of cases for the same test; its prefix must differ from "Vectors" so that the
-// generated test names do not clash. 0 and 1025 lie just outside the range for --parallel. "-1" is
-// read as the value of --timeout and refused as a number, not taken for another option, while "--"
-// after --results again leaves that option without a value.
+// generated test names do not clash. 0 and 1025 lie just outside the range for --parallel, 0 and
+// 604801 just outside the one for --timeout; these messages must give the option, its range and the
+// value together. "-1" is read as the value of --timeout and refused as a number, not taken for
+// another option, while "--" after --results again leaves that option without a value.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RemoteRequestRefusal,
     testing::Values(
         Refusal{{"list", "--parallel", "0", "--"}, "Option --parallel needs a whole number from 1 to 1024, not \"0\"."},
-        Refusal{{"list", "--parallel", "1025", "--"}, "from 1 to 1024"},
-        Refusal{{"list", "--timeout", "1.5", "--"}, "Option --timeout needs a whole number from 1 to 604800"},
-        Refusal{{"list", "--timeout", "-1", "--"}, "not \"-1\""},
+        Refusal{{"list", "--parallel", "1025", "--"},
+                "Option --parallel needs a whole number from 1 to 1024, not \"1025\"."},
+        Refusal{{"list", "--timeout", "0", "--"}, "Option --timeout needs a whole number from 1 to 604800, not \"0\""},
+        Refusal{{"list", "--timeout", "604801", "--"},
+                "Option --timeout needs a whole number from 1 to 604800, not \"604801\""},
+        Refusal{{"list", "--timeout", "1.5", "--"},
+                "Option --timeout needs a whole number from 1 to 604800, not \"1.5\""},
+        Refusal{{"list", "--timeout", "-1", "--"},
+                "Option --timeout needs a whole number from 1 to 604800, not \"-1\""},
         Refusal{{"list", "--max-failed", "", "--"}, "Option --max-failed needs a whole number"},
         Refusal{{"list", "--failed", "", "--"}, "Option --failed needs a file name."},
         Refusal{{"list", "--results", "--"}, "Option --results needs a value."}));
